The tests of the import's last steps follow a wait for another program only to its two plain ends: the holder lets go, or the import gives up. Three endings have no test here. The player may press Ctrl+C or Ctrl+Break during the wait, someone may create a folder under the destination's name during it, or the volume flush before the rename may fail. Each could go wrong unnoticed, with a misleading message, leftovers, or someone's folder damaged. Please cover these endings, checking what the import reports and what remains on disk. The tool's behaviour must not change.

The comment at the top of the file sums up its present scope: the rename of the finished folder refused while another program holds a file inside or the folder itself, waited out up to the hold policy's minute, and then the folder flushes after the rename. That describes a wait which either succeeds or runs out. It leaves out what happens when something else occurs during the wait, and it leaves out the flush that comes before the rename.

The first gap is an interrupt. A minute is a long time to watch a stalled import, so Ctrl+C is a likely reaction from a player. The platform contract says that an interrupt ends the wait with `std::errc::operation_canceled`, both while the folder is readied for its rename and while it is renamed. If that code were lost on the way up, the player would read that another program holds files, or would sit out the rest of the minute. The branch that checks for `held_by_another_program` cannot notice this, because no interrupt arrives in its cases.

The second gap is the destination's name. While the import waits, that name is free, so another process or the player can create a folder there. The rename never replaces anything, and `finish` is documented to report that the destination already exists. The wait makes this window much wider than usual, and the outcome matters because the folder at that name then belongs to someone else.

The third gap is the volume flush. The table next to `a_share_that_cannot_flush_a_folder_does_not_fail_the_import` scripts only folder flushes, which come after the rename. A failing `flush_volume` comes earlier and should stop the import while the copy still has its unfinished name. Checking only that the folders are gone would not show this, since an import that renamed first and then cleaned up would leave the same empty place.

For the interrupt I raise the event from inside `waiting_for_holder`. That hook runs when the import starts to wait, so the interrupt always lands in the wait, whatever the speed of the machine. The alternative is a second thread, as the closed-console test needs, but `console_control` returns at once for Ctrl+C and Ctrl+Break, so a thread would only add a race. I call `console_control` instead of `mark_interrupt_request` because it is the handler the system itself would run, and I expect it to return true, since a first interrupt counts as handled.

I run this case through `cli::run`, because the promise to the player is about the command: exit code 1, nothing on standard output, and the cancelled sentence as the one line on standard error. This needs the `build_accepts_demo` skip that the command tests here use. An `interrupt_guard` is made anew for each case, so a request marked in one case does not carry over into the next.

As a concrete example, take `seam_call::rename` answering `ERROR_SHARING_VIOLATION` for 70000 ms. With no interrupt, the existing test expects `held_by_another_program`, because 70 seconds outlast the policy's minute. With Ctrl+C raised as the wait begins, the new test expects `import_messages::cancelled` followed by a newline. If the wait ignored the interrupt, the import would end with the other sentence and the comparison would fail.

I also check that the seam's clock has advanced by less than those 70000 ms. I do not assert an exact duration, because the length of a pause and the moment when the interrupt is polled belong to the hold policy, not to this file. The message already separates a cancelled wait from one that ran out, so the bound on the clock only confirms that the import did not simply outlast the holder.

For the taken name, the same hook creates `destination` with `mine.txt` inside. The hold lasts 500 ms of the seam's time, which is short enough for the retry to go through to the system, and it is then the real rename that meets the existing folder. I prefer this to scripting an "already exists" answer, because a scripted answer would show only how an error code is translated, while here a real folder with content is at stake. Both `rename` and `open_for_rename` are covered, since the wait can happen at either step.

The expected message in that case comes from a second import to the same destination, which is refused at the start because the name is taken. By the documentation both refusals use the same sentence, so comparing them avoids repeating its text. Two empty strings would also compare equal, so I first require that the failure is not empty. The scripted seam is out of scope by then, so the second import runs without it.

What remains on disk is the other half of that case. `entries_of(destination)` must be exactly `mine.txt`, the file must still read `mine`, and the unfinished folder must be gone. Together these checks rule out a rename that replaces the folder, one that merges the disc's files into it, and a clean-up that mistakes it for the import's own. The loop then removes the folder, so that the next step starts with a free name.

For the volume flush I script `ERROR_IO_DEVICE` and `ERROR_WRITE_FAULT`, the two answers that the folder-flush table already treats as real failures. With `ERROR_IO_DEVICE` the import should fail with `cannot_finish_file`, and the seam's record should contain neither `open_for_rename` nor `rename`. I leave out `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`: they are tolerated for a folder because a share may refuse that flush, and I have no documented promise that they are tolerated for the volume.

Two small fixture helpers carry the shared checks. `expect_nothing_left` states that neither the destination nor the unfinished folder exists, and it replaces the same pair of expectations in the wait test, the folder-flush test and the closed-console test, so nothing is loosened there. `was_asked` searches the seam's record for a call. It sits beside `gone`, because it answers the same kind of yes-or-no question for a test.

All of this changes only what is tested, so the tool behaves as before. The opening comment needs to mention the interrupt, the name taken meanwhile and the volume flush, or it would understate what the file covers. The one assumption I would confirm by running the tests is that the clean-up after a cancelled wait does not itself need the call that is still being refused. That is probably so, because the 70-second cases already expect nothing to be left after the import gives up while the scripted hold has time to run.

@@ -1,7 +1,9 @@
 // The import's last steps as real Windows answers them where wine does not, through the fault
 // seam: the rename of the finished folder refused while another program holds a file inside (or
-// the folder itself), waited out up to the hold policy's minute on the seam's clock; and the
-// folder flushes after the rename, refused by a share or failing.
+// the folder itself), waited out up to the hold policy's minute on the seam's clock, or until an
+// interrupt ends the wait, or until the destination's name is found taken meanwhile; the volume's
+// flush before the rename, failing; and the folder flushes after it, refused by a share or
+// failing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
  protected:
   static bool gone(const std::filesystem::path& path) {
     return !std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  // Whether the tool asked the seam for `call` at least once.
+  static bool was_asked(const test::scripted_seam& script, seam_call call) {
+    return std::ranges::any_of(script.asked,
+                               [call](const auto& entry) { return entry.first == call; });
+  }
+
+  // The import failed and removed what it made, under either name.
+  void expect_nothing_left() const {
+    EXPECT_TRUE(gone(destination));
+    EXPECT_TRUE(gone(unfinished));
   }
 
   // The import completed: the destination holds the disc, nothing is left beside it.
@@ -88,9 +102,76 @@
       EXPECT_GE(script.elapsed(), c.hold);
     } else {
       EXPECT_EQ(failure, import_messages::held_by_another_program);
-      EXPECT_TRUE(gone(destination));
-      EXPECT_TRUE(gone(unfinished));
-    }
+      expect_nothing_left();
+    }
+    test::remove_tree(destination);
+  }
+}
+
+// Ctrl+C or Ctrl+Break while the import waits for another program: the interrupt ends the wait,
+// and the import says that it was cancelled, not that a program holds its files, and leaves
+// nothing. The holder would outlast the policy's minute, so only the interrupt can end the wait
+// with that sentence.
+TEST_F(import_last_steps_windows, an_interrupt_ends_the_wait_for_a_holder) {
+  if (!test::build_accepts_demo()) {
+    GTEST_SKIP() << "this build accepts another executable than the demo disc's";
+  }
+  const milliseconds hold(70000);
+  const struct {
+    const char* name;
+    seam_call call;
+    DWORD event;
+  } cases[] = {
+      {"Ctrl+C while a file inside is held", seam_call::rename, CTRL_C_EVENT},
+      {"Ctrl+Break while a file inside is held", seam_call::rename, CTRL_BREAK_EVENT},
+      {"Ctrl+C while the folder is held", seam_call::open_for_rename, CTRL_C_EVENT},
+      {"Ctrl+Break while the folder is held", seam_call::open_for_rename, CTRL_BREAK_EVENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::scripted_seam script({{c.call, windows_error(ERROR_SHARING_VIOLATION), hold}});
+    const platform::interrupt_guard guard;
+    int waiting_calls = 0;
+    import_hooks hooks;
+    hooks.waiting_for_holder = [&] {
+      ++waiting_calls;
+      EXPECT_TRUE(platform::console_control(c.event));
+    };
+    const test::process_result done = test::run_captured([&](std::ostream& out, std::ostream& err) {
+      return cli::run({"import", image, destination}, out, err, {}, hooks);
+    });
+    EXPECT_EQ(waiting_calls, 1);
+    EXPECT_EQ(done.exit_code, 1);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, std::string(import_messages::cancelled) + '\n');
+    EXPECT_LT(script.elapsed(), hold);
+    expect_nothing_left();
+    test::remove_tree(destination);
+  }
+}
+
+// Someone makes a folder of the destination's name while the import waits: the rename that
+// follows replaces nothing, the import removes its own folder only, and the refusal is the one
+// that an import to a name already taken starts with.
+TEST_F(import_last_steps_windows, a_name_taken_during_the_wait_is_left_as_it_is) {
+  for (const seam_call call : {seam_call::rename, seam_call::open_for_rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    std::string failure;
+    {
+      test::scripted_seam script(
+          {{call, windows_error(ERROR_SHARING_VIOLATION), milliseconds(500)}});
+      import_hooks hooks;
+      hooks.waiting_for_holder = [&] {
+        std::filesystem::create_directory(destination);
+        test::write_file(destination / "mine.txt", "mine");
+      };
+      failure = import_failure(destination, {}, hooks);
+    }
+    EXPECT_EQ(entries_of(destination), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(test::read_file(destination / "mine.txt"), "mine");
+    EXPECT_TRUE(gone(unfinished));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(failure, import_failure(destination));
     test::remove_tree(destination);
   }
 }
@@ -222,6 +303,20 @@
   expect_complete();
 }
 
+// A copy that cannot be made durable never takes the destination's name, not even for a moment:
+// the folder is neither readied for its rename nor renamed.
+TEST_F(import_last_steps_windows, a_failed_volume_flush_ends_the_import_before_the_rename) {
+  for (const DWORD answer : {ERROR_IO_DEVICE, ERROR_WRITE_FAULT}) {
+    SCOPED_TRACE(answer);
+    test::scripted_seam script({{seam_call::flush_volume, windows_error(answer), std::nullopt}});
+    EXPECT_EQ(import_failure(destination), import_messages::cannot_finish_file);
+    EXPECT_FALSE(was_asked(script, seam_call::open_for_rename));
+    EXPECT_FALSE(was_asked(script, seam_call::rename));
+    expect_nothing_left();
+    test::remove_tree(destination);
+  }
+}
+
 TEST_F(import_last_steps_windows, a_share_that_cannot_flush_a_folder_does_not_fail_the_import) {
   const struct {
     const char* name;
@@ -242,8 +337,7 @@
       expect_complete();
     } else {
       EXPECT_EQ(failure, import_messages::cannot_finish_file);
-      EXPECT_TRUE(gone(destination));
-      EXPECT_TRUE(gone(unfinished));
+      expect_nothing_left();
     }
     test::remove_tree(destination);
   }
@@ -282,8 +376,7 @@
     });
     EXPECT_EQ(done.exit_code, 1);
     EXPECT_EQ(done.err, std::string(import_messages::cancelled) + '\n');
-    EXPECT_TRUE(gone(destination));
-    EXPECT_TRUE(gone(unfinished));
+    expect_nothing_left();
     guard.reset();  // the last line is written
     ASSERT_TRUE(handler.has_value());
     handler->join();
